Format fields can only set a minimum number of whole digits. `{0:00}` rounds a float to a whole number, and `{0}` writes every digit the float needs, so there is no way to ask for "3.50" or "0.3" in a pattern. A field such as `{0:0.00}` is treated as an unknown format.

Patterns should accept a fixed number of decimals after the zeros for whole digits, for floats, doubles and integers. Halves should round away from zero, as `{0:00}` does. Strings should stay unchanged, and malformed variants such as `{0:0.}` should still be refused.

A field's format is at present one number. `ParseField` takes what follows the colon, requires between 1 and 64 characters that are all '0', and stores their count in `minDigits`. `WriteArg` receives only that count. For a float or double it either returns `ToShortest` when the count is 0, or rounds to a whole number and pads it. Nothing in between exists, so a pattern cannot ask for two decimals.

The gap matters because the shortest form is as long as the value needs. A pattern with `{0}` and the double 0.1 + 0.2 writes "0.30000000000000004", which is exact but not something to put in front of a player. With `{0:00}` the same value becomes "00". Writing `{0:0.0}` does not help, because the point fails the check for '0' and `ParseField` returns false. The class comment says that a field with an unknown format is written out literally and logged, so the reader would get the braces.

The natural notation is to extend the zeros that are already there: zeros before the point give the minimum whole digits, and zeros after it give the exact number of decimals. `{0:00}` keeps its meaning, and `{0:00.0}` reads as its obvious continuation. A letter code such as `F2` would be a second notation beside the first, with its own number to parse and no place for the whole-digit padding.

Two counts now travel from the parser to the writer, so I put them in a small struct, `FieldFormat`, with `minDigits` and `fractionDigits` both defaulting to 0. That keeps `ParseField` at three parameters and `WriteArg` at two. A `minDigits` of 0 still means that the field had no format, because a format always has at least one zero before the point.

The real decision is how to round. `std::to_chars` with a precision is tempting, but it rounds the exact binary value and sends exact ties to the even digit. The double 0.125 with two decimals would come out as "0.12", while the existing comment in `WriteArg` promises that halves go away from zero. Multiplying by a power of ten, calling `std::round` and dividing again is no better: the multiplication adds its own error, and the int64 limit of the whole-number path would come back at much smaller values.

I therefore round the decimal text that `ToShortest` returns. That text is plain notation with no exponent, so rounding is a matter of looking at the first dropped digit and carrying. It also gives the result a person expects from the number they see. The double written as 1.005 is slightly below that in binary, so rounding the binary value gives "1.00", whereas rounding the text gives "1.01". A float goes through the float overload, so 0.15f is rounded as "0.15" and not as the longer digits it would have after widening to double.

Take 9.995 under `{0:0.00}`. Today the format is refused. In `FixedDecimal` the text loses its point and becomes "9995" with one whole digit. Three digits are kept, and the dropped digit is '5', so the kept "999" has to be rounded up. The carry turns every digit to '0' and runs off the front, a '1' is put there, and the count of whole digits grows to two. The result is "10.00". This is the case most likely to go wrong, because the point has to move with the carry.

The sign needs care too. Under `{0:00}`, -0.4 rounds to negative zero and the cast to int64 drops the sign, so the output is "00". With decimals I keep that behaviour: -0.004 under `{0:0.00}` has only zeros left after rounding, and `FixedDecimal` writes "0.00" and not "-0.00". When a nonzero digit remains, the minus goes in front of the padding, so -3.14 under `{0:00.0}` gives "-03.1".

Integers have no fraction to round, so they keep their padding call and get a point and the requested zeros appended. The integer 5 under `{0:0.00}` becomes "5.00", and the text of a large 64-bit value never passes through a double on the way. With no decimals requested the appended text is empty, so `{0}` and `{0:00}` give what they give now. Strings go through their own branch, which reads neither count. NaN and the infinities leave through the `std::isfinite` test before `FixedDecimal` is reached, so that function can rely on text made of an optional minus, digits and at most one point.

In the parser, both groups of zeros have to be nonempty. `{0:0.}`, `{0:.0}` and `{0:0.0.0}` therefore still make `ParseField` return false, the last one because its fraction part contains a point. The 64-character limit now covers the whole format including the point. That keeps the bound for existing formats exactly where it is and also bounds the number of decimals.

One difference reaches existing patterns: a field like `{0:0.0}` that used to count as unknown now produces a number. I do not expect any pattern to rely on the literal braces, but it is worth searching the pattern texts and the tests for one. Code that calls `ToShortest` directly, such as the slider values in the settings dialog, is not affected, since the new path only reads what `ToShortest` returns.

Tests should pin 0.125 under `{0:0.00}` as "0.13", 1.005 as "1.01", 9.995 as "10.00" and -0.004 as "0.00". They should also cover padding with `{0:00.0}`, an integer written as "5.00", a string left unchanged, NaN, and the lowest int64 value with decimals. The three malformed formats belong there as well, each checked for literal output. A few `{0:00}` cases next to them would show that the old format still rounds and pads as before.

@@ -2,7 +2,8 @@
  * Turns numbers and strings into text and fills brace patterns with them. FormatList scans the
  * pattern from left to right, ParseField reads what stands between two braces, and WriteArg picks
  * a writer by the type the argument holds. Signed and unsigned integers end in the same padding
- * helper, floats and doubles in the same plain-notation helper. No state is kept between calls,
+ * helper, floats and doubles in the same plain-notation helper. Fixed decimals, as in "{0:0.00}",
+ * are rounded on that plain text, not on the binary value. No state is kept between calls,
  * and a field that cannot be filled shows up in the output and the log instead of failing the
  * call.
  */
@@ -38,34 +39,88 @@
     return digits;
 }
 
-// Writes one argument; minDigits 0 means no padding was asked for.
-std::string WriteArg(const FormatArg& arg, int minDigits) {
+// What a field asks for after its colon: "00.0" is minDigits 2 and fractionDigits 1. A minDigits
+// of 0 means the field has no format, a fractionDigits of 0 that it has no decimal point.
+struct FieldFormat {
+    int minDigits = 0;
+    int fractionDigits = 0;
+};
+
+// The decimals of an integer: a point and that many zeros, or nothing when none were asked for.
+std::string ZeroFraction(int fractionDigits) {
+    if (fractionDigits == 0) return "";
+    return "." + std::string(static_cast<std::size_t>(fractionDigits), '0');
+}
+
+// Rounds the plain decimal text of a finite number to the asked decimals, halves away from zero.
+// Working on the shortest text makes 1.005 with two decimals "1.01", although the double itself
+// lies slightly below 1.005.
+std::string FixedDecimal(std::string digits, const FieldFormat& format) {
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    // From here on digits holds no point; the first wholeDigits characters stand before it.
+    std::size_t wholeDigits = digits.find('.');
+    if (wholeDigits == std::string::npos) {
+        wholeDigits = digits.size();
+    } else {
+        digits.erase(wholeDigits, 1);
+    }
+    const std::size_t kept = wholeDigits + static_cast<std::size_t>(format.fractionDigits);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // The carry ran off the front: 9.995 becomes 10.00.
+            digits.insert(0, 1, '1');
+            ++wholeDigits;
+        }
+    }
+    // A value that rounds to zero loses its sign, as it does under "{0:00}".
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    digits.insert(wholeDigits, 1, '.');
+    const std::size_t minDigits = static_cast<std::size_t>(format.minDigits);
+    if (wholeDigits < minDigits) digits.insert(0, minDigits - wholeDigits, '0');
+    return negative && !isZero ? "-" + digits : digits;
+}
+
+// Writes one argument in the format its field asks for.
+std::string WriteArg(const FormatArg& arg, const FieldFormat& format) {
     return std::visit(
-        [minDigits](const auto& v) -> std::string {
+        [format](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
-                return NumberFormat::ZeroPadded(v, minDigits);
+                return NumberFormat::ZeroPadded(v, format.minDigits) + ZeroFraction(format.fractionDigits);
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-                return UnsignedPadded(v, minDigits);
+                return UnsignedPadded(v, format.minDigits) + ZeroFraction(format.fractionDigits);
             } else if constexpr (std::is_same_v<T, std::string_view>) {
                 // Strings ignore the digit count, so "{0:00}" writes a string argument unchanged.
                 return std::string(v);
             } else {
-                if (minDigits == 0 || !std::isfinite(v)) return NumberFormat::ToShortest(v);
+                if (format.minDigits == 0 || !std::isfinite(v)) return NumberFormat::ToShortest(v);
+                if (format.fractionDigits > 0) return FixedDecimal(NumberFormat::ToShortest(v), format);
                 // Halves go away from zero: under "{0:00}", 2.5 is written "03" and -2.5 is
                 // written "-03".
                 const double rounded = std::round(static_cast<double>(v));
                 // The limit lies just below 2^63, about 9.22e18, past which the cast to int64
                 // would be undefined. Such values are written unrounded and unpadded.
                 if (std::fabs(rounded) >= 9.2e18) return NumberFormat::ToShortest(v);
-                return NumberFormat::ZeroPadded(static_cast<std::int64_t>(rounded), minDigits);
+                return NumberFormat::ZeroPadded(static_cast<std::int64_t>(rounded), format.minDigits);
             }
         },
         arg.Get());
 }
 
-// Reads "N" or "N:000" (the text between the braces); false when it is neither.
-bool ParseField(std::string_view field, std::size_t& index, int& minDigits) {
+// True for one or more zeros and nothing else.
+bool AllZeros(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads "N", "N:000" or "N:0.00" (the text between the braces); false when it is none of them.
+bool ParseField(std::string_view field, std::size_t& index, FieldFormat& format) {
     const std::size_t colon = field.find(':');
     // With no colon, find returns npos and substr takes the whole field.
     const std::string_view number = field.substr(0, colon);
@@ -76,14 +131,19 @@
         if (c < '0' || c > '9') return false;
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
-    minDigits = 0;
+    format = FieldFormat{};
     if (colon == std::string_view::npos) return true;
     const std::string_view spec = field.substr(colon + 1);
-    if (spec.empty() || spec.size() > 64) return false;
-    for (char c : spec) {
-        if (c != '0') return false;
-    }
-    minDigits = static_cast<int>(spec.size());
+    if (spec.size() > 64) return false;
+    const std::size_t point = spec.find('.');
+    const std::string_view whole = spec.substr(0, point);
+    if (!AllZeros(whole)) return false;
+    format.minDigits = static_cast<int>(whole.size());
+    if (point == std::string_view::npos) return true;
+    // A point needs zeros on both sides, so "0.", ".0" and "0.0.0" are refused.
+    const std::string_view fraction = spec.substr(point + 1);
+    if (!AllZeros(fraction)) return false;
+    format.fractionDigits = static_cast<int>(fraction.size());
     return true;
 }
 
@@ -118,9 +178,9 @@
         const std::string_view field = close == std::string_view::npos ? pattern.substr(i + 1)
                                                                        : pattern.substr(i + 1, close - i - 1);
         std::size_t index = 0;
-        int minDigits = 0;
-        if (close != std::string_view::npos && ParseField(field, index, minDigits) && index < args.size()) {
-            out += WriteArg(args[index], minDigits);
+        FieldFormat format;
+        if (close != std::string_view::npos && ParseField(field, index, format) && index < args.size()) {
+            out += WriteArg(args[index], format);
         } else {
             // With no closing brace left, the whole rest of the pattern is copied as text and the
             // loop ends.
